The plain text made from an HTML mail body is hard to read for anyone whose mail program shows that version. Style sheets, scripts, the page title and text from inside comments end up in it. Letters written as `&auml;` or `&#228;` stay as codes, neighbouring table cells run together, and a ">" inside a quoted attribute spills part of the tag. Web and mail links lose their target.

Leave the unwanted content out, show common named and numeric characters as themselves, separate cells, and give a link's address after its text unless the text already shows it. Simple bodies should read as they do today.

HtmlToPlainText supplies the plain alternative of an HTML mail. For each "<" it looks up the next ">", collects a lowered tag name, adds a line end for a few block tags and moves past the tag. Everything between tags is copied, and six entities are replaced. That is enough for a couple of paragraphs, but not for what an HTML editor or a word processor typically writes.

The first weakness is that the function knows tags but not elements. It drops `<style>` and `</style>` and keeps the rules between them, because to this loop they are ordinary text. The body `<style>p{margin:0}</style><p>Hej</p>` therefore gives "p{margin:0}", a line end, "Hej" and a line end. With the content of the element skipped, the same body gives "Hej" and a line end. Scripts and the title have the same cause, so the three names share one rule.

Comments fail in a similar way. The search for ">" stops at the first one, so a comment that contains a tag ends at that tag and the rest of the comment leaks into the mail. A comment has its own terminator, "-->", so I check for "<!--" before the ordinary tag handling. The search for the terminator begins at the two hyphens of the opening, so that the short form `<!-->` also counts as complete.

The same search for ">" also goes wrong inside attribute values. For `<img alt="a > b">` the tag is taken to end in the middle of the alt text, and ` b">` appears in the output. TagEnd therefore tracks quotes, but a quote opens a value only when the last non-blank character before it is "=". An apostrophe in running text after a stray "<" then does not swallow the rest of the mail. If a quoted value is never closed, TagEnd falls back to the first ">", which is what the present line finds.

For entities, the present table has "&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;" and "&#39;", and anything else keeps its "&". The program's users write Swedish, and an editor may well store "ä" as "&auml;" or "&#228;". I move the table to the top of the file and extend it with the Nordic and other common accented letters, and with the usual punctuation and signs. "&#39;" no longer needs an entry, because numeric references are decoded in general and 39 is the apostrophe.

Numeric references need limits. A reference must have at least one digit and a closing semicolon. Values above 0x10FFFF, surrogates and control characters other than tab, LF and CR are refused, and the text then stays as written, as it does now. Checking the upper limit after each digit also keeps a long row of digits from overflowing. The value 160 becomes an ordinary blank, since "&nbsp;" already does and the two forms mean the same character.

Links are the largest loss of content, because a reader of the plain version sees the words but not where they lead. Take `<p><a href="mailto:a@b">Club</a> l&auml;ser</p>`. The present code gives "Club l&auml;ser" and a line end. The new code gives "Club <a@b> läser" and a line end. Angle brackets are the customary way to set an address apart in plain text, and they show clearly where it ends.

The target has to wait until the link closes, so the function remembers it together with the position in out where the link's text begins. FinishLink runs at the closing tag, at the next `<a>` if the closing tag is missing, and once after the loop. It places the target before any trailing blanks, so a link that wraps a whole block keeps its target on the same line as its last word. A link around an image alone has no text, so its target stands by itself.

Many links already show their address as their text, and repeating it would only be noise. The comparison leaves out the scheme and any final slashes, so a text that shows the host without its scheme counts as showing the target. Only web and mail targets are printed. An anchor inside the page or a "cid:" reference means nothing in plain text, so it gives an empty target and the link text stands as before.

The href value needs the same entity handling as the text, because a query string in HTML normally has "&amp;" between its parameters. That is why AppendEntity is a function of its own, used both by the main loop and by DecodeEntities for attribute values. It still moves past the whole entity without reading the replacement again, so "&amp;lt;" gives "&lt;" as it does now.

Table cells are a smaller matter. `<tr><td>1</td><td>2</td></tr>` gives "12" today, which is worse than no table at all, since it reads as another number. One blank before an opening td or th is enough, and only when out does not already end in white space. The first cell of a row therefore gets no indent, and cells separated by line ends in the source do not change. Aligning columns would need the widths of all the cells and is out of proportion here.

I considered collapsing white space as a browser does, since this would also tidy indented source. I leave it alone because the function deliberately keeps line ends and blanks, and bodies that rely on it would change their look without need. White space is tested by explicit characters and not with isspace, because the second byte of "à" in UTF-8 is 0xA0, which some single-byte locales class as a space. Trimming there could put the link target in the middle of a character.

Broken markup should not cost the reader any text that gets through today. If a style, script or title element has no closing tag, AfterElement returns the position it was given, so only the opening tag disappears. An unclosed comment is handled like an ordinary tag, again as now. A "<" with no ">" after it still ends the text, but a link that is open at that point gets its target first.

The mail message test already expects a plain part of "Hej" and "Se & läs" on two lines, and that must hold. New tests should pin a style block, a comment with a tag inside it, and a quoted ">". They should also cover "&#228;" and "&#xE4;" giving the same letter, and a refused reference such as "&#0;" staying as text. For links, I would test a named mail link, a link whose text equals its address, and one that is never closed. The signature stays as it is, so callers need no change.

@@ -4,12 +4,14 @@
  * from NewMimeStamp supplying date, message ID and boundary. Header values pass through
  * HeaderSafe, directly or by way of EncodeHeaderText, FormatMailbox and Param, so a line break in
  * a value cannot end its header. Bodies and files are all written as base64, which keeps the lines
- * short and ASCII.
+ * short and ASCII. An HTML body also goes out as plain text, made by HtmlToPlainText with the small
+ * tag, attribute and entity readers below; it is a reader for mail bodies, not a full HTML parser.
  */
 #include "exchange/mail_mime.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -21,11 +23,40 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The named entities that HtmlToPlainText replaces, with their text in UTF-8. Names are case
+// sensitive: "&aring;" and "&Aring;" are two letters. Numeric ones are computed in AppendEntity.
+struct Entity {
+    std::string_view name;
+    std::string_view text;
+};
+const Entity kEntities[] = {
+    {"&amp;", "&"},     {"&lt;", "<"},      {"&gt;", ">"},      {"&quot;", "\""},   {"&apos;", "'"},
+    {"&nbsp;", " "},    {"&aring;", "å"},   {"&auml;", "ä"},    {"&ouml;", "ö"},    {"&Aring;", "Å"},
+    {"&Auml;", "Ä"},    {"&Ouml;", "Ö"},    {"&eacute;", "é"},  {"&Eacute;", "É"},  {"&egrave;", "è"},
+    {"&agrave;", "à"},  {"&uuml;", "ü"},    {"&Uuml;", "Ü"},    {"&aelig;", "æ"},   {"&AElig;", "Æ"},
+    {"&oslash;", "ø"},  {"&Oslash;", "Ø"},  {"&ccedil;", "ç"},  {"&szlig;", "ß"},   {"&ndash;", "–"},
+    {"&mdash;", "—"},   {"&lsquo;", "‘"},   {"&rsquo;", "’"},   {"&ldquo;", "“"},   {"&rdquo;", "”"},
+    {"&bdquo;", "„"},   {"&laquo;", "«"},   {"&raquo;", "»"},   {"&hellip;", "…"},  {"&bull;", "•"},
+    {"&middot;", "·"},  {"&euro;", "€"},    {"&pound;", "£"},   {"&sect;", "§"},    {"&deg;", "°"},
+    {"&plusmn;", "±"},  {"&times;", "×"},   {"&frac12;", "½"},  {"&copy;", "©"},    {"&reg;", "®"},
+};
+
 // Printable ASCII only, 0x20 to 0x7e; a tab or another control character also sends the text down
 // the encoded path.
 bool PlainAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// ASCII white space whatever the locale; isspace could take a byte of a UTF-8 character for a blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Compares without regard to the case of s; the prefix itself must be given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i]) return false;
     return true;
 }
 
@@ -38,6 +69,26 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// One to four bytes: 0xe4 gives "ä" as C3 A4. The caller passes valid code points only.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 63));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (code & 63));
 }
 
 // Base64 in lines of 76 characters, each ended by CRLF.
@@ -110,6 +161,146 @@
     return !f.bad();
 }
 
+// Appends the text of the entity that s begins with and returns the entity's length. Returns 0 and
+// leaves out alone when s begins with none that is known, or with a number that is no character.
+std::size_t AppendEntity(std::string& out, std::string_view s) {
+    for (const Entity& e : kEntities) {
+        if (s.starts_with(e.name)) {
+            out += e.text;
+            return e.name.size();
+        }
+    }
+    if (!s.starts_with("&#")) return 0;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t k = first;
+    char32_t code = 0;
+    for (; k < s.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Checked at each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (k == first || k == s.size() || s[k] != ';') return 0;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // A no-break space becomes a plain blank, as for "&nbsp;".
+    AppendUtf8(out, code == 0xA0 ? U' ' : code);
+    return k + 1;
+}
+
+std::string DecodeEntities(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = s[i] == '&' ? AppendEntity(out, s.substr(i)) : 0;
+        if (n == 0) out += s[i];
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+// The position of the ">" that ends the tag at pos; one inside a quoted value does not count. A
+// quote opens a value only after "=". If a value is never closed, the first ">" is taken.
+std::size_t TagEnd(std::string_view html, std::size_t pos) {
+    char quote = 0;
+    char last = 0;
+    for (std::size_t k = pos + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return k;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!IsBlank(c)) last = c;
+    }
+    return html.find('>', pos);
+}
+
+// The value of an attribute with its entities replaced, or an empty string when the tag has none
+// of that name. The attributes are the text between the tag name and the ">".
+std::string AttributeOf(std::string_view attributes, std::string_view name) {
+    const std::size_t n = attributes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (IsBlank(attributes[i]) || attributes[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        // Takes at least one character, so the loop always moves on.
+        do ++i;
+        while (i < n && !IsBlank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/');
+        const std::string_view found = attributes.substr(start, i - start);
+        while (i < n && IsBlank(attributes[i])) ++i;
+        std::string_view value;
+        if (i < n && attributes[i] == '=') {
+            ++i;
+            while (i < n && IsBlank(attributes[i])) ++i;
+            if (i < n && (attributes[i] == '"' || attributes[i] == '\'')) {
+                const std::size_t end = std::min(attributes.find(attributes[i], i + 1), n);
+                value = attributes.substr(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                const std::size_t from = i;
+                while (i < n && !IsBlank(attributes[i])) ++i;
+                value = attributes.substr(from, i - from);
+            }
+        }
+        if (found.size() == name.size() && StartsWithNoCase(found, name)) return DecodeEntities(value);
+    }
+    return {};
+}
+
+// The position after the closing tag of an element whose content starts at pos. Without a closing
+// tag it is pos itself, so that the rest of the text is not lost.
+std::size_t AfterElement(std::string_view html, std::size_t pos, const std::string& name) {
+    const std::string close = "</" + name;
+    for (std::size_t k = html.find("</", pos); k != std::string_view::npos; k = html.find("</", k + 2)) {
+        if (!StartsWithNoCase(html.substr(k), close)) continue;
+        const std::size_t next = k + close.size();
+        if (next < html.size() && std::isalnum(static_cast<unsigned char>(html[next]))) continue;
+        const std::size_t end = html.find('>', next);
+        return end == std::string_view::npos ? html.size() : end + 1;
+    }
+    return pos;
+}
+
+// What a reader of the plain text can use: a web address as it stands, or the bare address of a
+// mail link. Empty for other links, such as anchors and cid: references.
+std::string LinkTarget(const std::string& href) {
+    const std::string s = HeaderSafe(href);
+    if (StartsWithNoCase(s, "mailto:")) return s.substr(7, s.find('?') - 7);
+    if (StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://")) return s;
+    return {};
+}
+
+// The link being read: its target, empty when there is none to show, and where its text starts.
+struct OpenLink {
+    std::string target;
+    std::size_t start = 0;
+};
+
+// Puts " <target>" after the link's text, before any blanks at its end, and forgets the link.
+void FinishLink(std::string& out, OpenLink& link) {
+    std::string target;
+    target.swap(link.target);
+    if (target.empty()) return;
+    std::size_t end = out.size();
+    while (end > link.start && IsBlank(out[end - 1])) --end;
+    // A text that shows the address already, with or without scheme and final slash, is enough.
+    std::string_view bare = target;
+    const std::size_t scheme = bare.find("://");
+    if (scheme != std::string_view::npos) bare.remove_prefix(scheme + 3);
+    while (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
+    if (std::string_view(out).substr(link.start, end - link.start).find(bare) != std::string_view::npos) return;
+    const bool gap = end > 0 && !IsBlank(out[end - 1]);
+    out.insert(end, (gap ? " <" : "<") + target + ">");
+}
+
 // Writes the part's own headers, the blank line and the body. The caller must stand where headers
 // are expected: after the message headers or right after a delimiter line.
 void TextPart(std::string& out, const char* subtype, std::string_view text) {
@@ -205,21 +396,35 @@
     return q + "\" " + addr;
 }
 
-// A simple rendering for the plain alternative: tags are removed, block tags start a new line and
-// a few entities are replaced. Line ends and blanks of the source stay as they are.
+// A simple rendering for the plain alternative: tags, comments, styles, scripts and the title are
+// removed, block tags start a new line, table cells are kept apart and entities are replaced. A web
+// or mail link gets its target after its text: "Club <a@b>". Line ends and blanks of the source
+// stay as they are.
 std::string HtmlToPlainText(std::string_view html) {
+    OpenLink link;
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
+            // A comment goes as a whole, with any tags inside it. The search starts at the hyphens
+            // of "<!--", so "<!-->" is complete too. An unclosed comment is treated as a tag.
+            if (html.substr(i).starts_with("<!--")) {
+                const std::size_t close = html.find("-->", i + 2);
+                if (close != std::string_view::npos) {
+                    i = close + 3;
+                    continue;
+                }
+            }
+            const std::size_t end = TagEnd(html, i);
             // A "<" that is never closed ends the text; what follows it is left out.
             if (end == std::string_view::npos) break;
+            const bool closing = html[i + 1] == '/';
             std::string tag;
             // Collects the lowered tag name without its leading "/" and stops at the first other
-            // character, so "</P>" gives "p" and "<br/>" gives "br".
-            for (std::size_t k = i + 1; k < end; ++k) {
+            // character, so "</P>" gives "p" and "<br/>" gives "br". The attributes start at k then.
+            std::size_t k = i + 1;
+            for (; k < end; ++k) {
                 const unsigned char t = static_cast<unsigned char>(html[k]);
                 if (t == '/' && tag.empty()) continue;
                 if (!std::isalnum(t)) break;
@@ -230,35 +435,30 @@
             if (tag == "br" || tag == "p" || tag == "div" || tag == "li" || tag == "tr" ||
                 (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6'))
                 if (!out.empty() && out.back() != '\n') out += '\n';
+            // One blank keeps a cell apart from the one before it; the first cell of a row stands
+            // after a line end and needs none.
+            if (!closing && (tag == "td" || tag == "th") && !out.empty() && !IsBlank(out.back())) out += ' ';
+            if (tag == "a") {
+                // Links do not nest, so a new one also ends one that was left open.
+                FinishLink(out, link);
+                if (!closing) link = {LinkTarget(AttributeOf(html.substr(k, end - k), "href")), out.size()};
+            }
             i = end + 1;
+            // The content of these elements is not part of the text that a reader sees.
+            if (!closing && (tag == "style" || tag == "script" || tag == "title")) i = AfterElement(html, i, tag);
         } else if (c == '&') {
-            struct Entity {
-                const char* name;
-                const char* text;
-            };
-            static const Entity entities[] = {{"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},
-                                              {"&quot;", "\""}, {"&nbsp;", " "}, {"&#39;", "'"}};
-            bool done = false;
-            for (const Entity& e : entities) {
-                // The position moves past the whole entity and the replacement is not read again,
-                // so "&amp;lt;" gives "&lt;" and not "<". An unknown entity keeps its "&" as plain
-                // text.
-                if (html.substr(i).starts_with(e.name)) {
-                    out += e.text;
-                    i += std::char_traits<char>::length(e.name);
-                    done = true;
-                    break;
-                }
-            }
-            if (!done) {
-                out += c;
-                ++i;
-            }
+            // The position moves past the whole entity and the replacement is not read again, so
+            // "&amp;lt;" gives "&lt;" and not "<". An unknown entity keeps its "&" as plain text.
+            const std::size_t n = AppendEntity(out, html.substr(i));
+            if (n == 0) out += c;
+            i += n == 0 ? 1 : n;
         } else {
             out += c;
             ++i;
         }
     }
+    // A link that is never closed reaches to the end of the text.
+    FinishLink(out, link);
     return out;
 }
 
